The kind and navigation tests stop at the nearest example. Only a support is followed from its instance and occurrence back to its reference, and only through a path of two instances. Derived port types go one step below the section routing type, and the one-way derivation test also looks one step up. A mistake affecting equipments, other types, types without a kind, or deeper paths and derivations could pass these tests. Please cover those cases as well, keep every existing check, and make the navigation checks less dependent on hand-written releases of raw pointers.

The test InstancesAndOccurrencesOfASupportCarryNoKindButLeadToIt builds one tray with the type CableTraySupport, places it in an assembly, and makes an occurrence from the path {outer, instance}. It checks that neither the instance nor the occurrence has a kind, and that both lead to a reference that is a support. That is a sound check, but a single example carries the whole rule.

The first gap is the kind. The loop asks the reference it reaches only for IsSupport. If navigation worked for a support but went wrong for an equipment, nothing in that test would notice. The same holds for a reference of another type in the Equipments and Systems dictionary, and for a reference without any kind.

The second gap is the depth of the path. With {outer, instance}, the innermost instance is both the last element and the second one. An occurrence that wrongly answered the second element would pass today. With {outer, middle, instance}, the same mistake answers middle, whose reference is the rack and not the tray, so both the instance check and the reference check fail.

The derivation checks have the same weakness on a smaller scale. The port test has SectionRoutingPort itself and AcmeRoutingPort directly below it, so a lookup that inspected only the immediate parent would satisfy it. IsKindOfFollowsDerivationOneWay compares CableTraySupport with SharedSupportPart, which are also one step apart.

For the kinds, I let the navigation test walk a small table of KindCase rows, the structure that the reference test already uses. The four rows are CableTraySupport, PumpEquipment, EnsConduitPart and AcmePart: a support, an equipment, an other type and a type without a kind. I do not repeat the whole table of the reference test, because the many ways a discipline resolves to a kind are that test's subject. Navigation needs one representative of each answer.

Take PumpEquipment as an example. The present navigation test never builds such a reference. In the new loop, its instance and its occurrence must answer false to all four questions, and the reference reached from either must answer false for IsSupport, true for IsEquipment, false for IsOtherEnsType and false for IsProfiledSection. For AcmePart, all four answers are false on both sides, so there the identity comparison with the placed reference carries the check.

The path depth gets a test of its own, since it has nothing to do with the kind. The structure is a tray in a rack in an assembly. The paths have one, two and three instances ending at the tray, plus {outer, middle}, which ends at the rack. That last path matters because it shows that the answer follows the path it is given: the other three all end at the tray, so an answer that always went down to the tray would satisfy them. The declaration of Occurrence says that one instance is a path of one, so the shortest case is legitimate.

For each path I compare GetInstance with the last element, and I compare GetReference with the expected reference. I also ask the last instance itself for its reference through VYRIPLMNavInstance. This keeps the direct check on the instance and requires the two routes to agree. For the path of three, they give instance, then the tray, and the tray again.

Raw pointers are the awkward part of the present code. Each call hands out a counted reference, so the test has to release it, and the shared variable has to be reset to null before it is used again. Comments explain why forgetting either would go wrong. Repeating that pattern for more kinds and depths would multiply the places where it can be forgotten. Adopt in vyrtest already takes over such a reference in a handle, so I use it right after the status check. The count is then given back even when a later assertion leaves the test.

The remaining repetition belongs in a few small fixture members: one that asks the four kind questions, one that calls GetReferenceObject, and one that calls GetReference. The last is a template, because the instance and occurrence interfaces share that method's signature but have no common navigation base. I keep EXPECT_EQ on S_OK inside them, so the status is checked as strictly as before. The ASSERT_TRUE checks on the handles stay in the tests, where they can stop the test at once.

GetReferenceObject is asked with two identifiers, IID_VYRIEnsPLMEntity and CLSID_VYRBaseUnknown. At present the instance and the occurrence are asked only with the first, and the support itself only with the second. I ask the instance and the occurrence with both, because every platform object answers its identity, and both calls must end at the same object. The check that a reference is its own reference object becomes a separate test. It also keeps the builder SupportReference under the kind check, since the loop over the kinds now builds its references with TypedReference.

In the port test I register one further type below AcmeRoutingPort, called AcmeTrayRoutingPort, and expect it to be a profiled section and no support. The test's own name promises that deriving from the section routing type is enough, so the expectation follows from the existing rule. The comment that speaks of three ports on the tray would become false with a fourth, so its wording has to change too. I do not add the equipment and other questions for ports, because the interface's description ties a port only to the profiled section, and I do not want to fix an answer that nothing states.

For the type tree, HeavyCableTraySupport is already registered in SetUp two steps below SharedSupportPart. It must be a kind of CableTraySupport and of SharedSupportPart, while CableTraySupport must not be a kind of it. This pins both the transitive direction and its one-way nature, next to the comparison that is there now.

The loop over kinds creates references that share the names Placed and Assembly across its rows. That should be harmless, because the reference test already creates all its references under the single name Ref, and each row here gets an assembly of its own. All handles are local to the test body, so they are gone before the session's check for live objects. None of this touches the platform, so these additions only state what it should already do. Running the whole test class is still the step that confirms it.

@@ -2,6 +2,8 @@
 // navigation from instances and occurrences to their reference.
 #include "PlatformTest.h"
 #include "VYRConveniences.h"
+
+#include <vector>
 
 #include "VYRCkePLMNavPublicServices.h"
 #include "VYRCkePLMNavServices.h"
@@ -35,6 +37,33 @@
         // a kind.
         VYRModel::AddType("EnsConduitPart", "PLMCoreReference", "PLMEquipmentsAndSystemsDictionary");
         VYRModel::AddType("AcmePart", "PLMCoreReference", "AcmeDictionary");
+    }
+
+    // Asks a product object all four questions. It is never a profiled section: only ports are.
+    static void ExpectKind(const VYRIEnsPLMEntity_var& entity, bool support, bool equipment, bool other)
+    {
+        EXPECT_EQ(entity->IsSupport(), support);
+        EXPECT_EQ(entity->IsEquipment(), equipment);
+        EXPECT_EQ(entity->IsOtherEnsType(), other);
+        EXPECT_FALSE(entity->IsProfiledSection());
+    }
+
+    // The reference a product object leads to, asked for by iid. The handle takes over the count
+    // that the raw pointer carries, so an assertion that leaves the test cannot leak it.
+    static VYRBaseUnknown_var ReferenceObjectOf(const VYRIPrdObject_var& product, const IID& iid)
+    {
+        VYRBaseUnknown* reference = nullptr;
+        EXPECT_EQ(product->GetReferenceObject(reference, iid), S_OK);
+        return vyrtest::Adopt(reference);
+    }
+
+    // The same through the navigation interface of an instance or of an occurrence.
+    template <class Navigation>
+    static VYRBaseUnknown_var NavigatedReference(const Navigation& navigation)
+    {
+        VYRBaseUnknown* reference = nullptr;
+        EXPECT_EQ(navigation->GetReference(reference), S_OK);
+        return vyrtest::Adopt(reference);
     }
 };
 
@@ -65,86 +94,105 @@
         SCOPED_TRACE(c.discipline);
         VYRIEnsPLMEntity_var entity(VYRModel::TypedReference("Ref", c.discipline));
         ASSERT_TRUE(entity);
-        EXPECT_EQ(entity->IsSupport(), c.support);
-        EXPECT_EQ(entity->IsEquipment(), c.equipment);
-        EXPECT_EQ(entity->IsOtherEnsType(), c.other);
-        EXPECT_FALSE(entity->IsProfiledSection());
-    }
-}
-
-TEST_F(KindsTest, InstancesAndOccurrencesOfASupportCarryNoKindButLeadToIt)
+        ExpectKind(entity, c.support, c.equipment, c.other);
+    }
+}
+
+TEST_F(KindsTest, InstancesAndOccurrencesCarryNoKindButLeadToTheReferenceThatMayHaveOne)
+{
+    // One type for each answer a reference can give; the last one has no kind.
+    const KindCase cases[] = {
+        {"CableTraySupport", true, false, false},
+        {"PumpEquipment", false, true, false},
+        {"EnsConduitPart", false, false, true},
+        {"AcmePart", false, false, false},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.discipline);
+        const VYRBaseUnknown_var placed = VYRModel::TypedReference("Placed", c.discipline);
+        const VYRBaseUnknown_var assembly = VYRModel::BareReference("Assembly");
+        const VYRBaseUnknown_var instance = VYRModel::Instance(placed, assembly, "Placed.1");
+        const VYRBaseUnknown_var outer = VYRModel::Instance(assembly);
+        const VYRBaseUnknown_var occurrence = VYRModel::Occurrence({outer, instance});
+
+        for (const VYRBaseUnknown_var& object : {instance, occurrence}) {
+            VYRIEnsPLMEntity_var entity(object);
+            ASSERT_TRUE(entity);
+            ExpectKind(entity, false, false, false);
+
+            VYRIPrdObject_var product(object);
+            ASSERT_TRUE(product);
+            EXPECT_FALSE(product->IsReference());
+            // Asked for by its identity or by the entity interface, it is the same object.
+            EXPECT_TRUE(Same(ReferenceObjectOf(product, CLSID_VYRBaseUnknown), placed));
+            VYRIEnsPLMEntity_var referenceEntity(ReferenceObjectOf(product, IID_VYRIEnsPLMEntity));
+            ASSERT_TRUE(referenceEntity);
+            EXPECT_TRUE(Same(referenceEntity, placed));
+            ExpectKind(referenceEntity, c.support, c.equipment, c.other);
+        }
+    }
+}
+
+TEST_F(KindsTest, AnOccurrenceLeadsToTheInnermostInstanceOfItsPathAtAnyDepth)
 {
     const VYRBaseUnknown_var support = VYRModel::SupportReference("Tray", "CableTraySupport");
+    const VYRBaseUnknown_var rack = VYRModel::BareReference("Rack");
     const VYRBaseUnknown_var assembly = VYRModel::BareReference("Assembly");
-    const VYRBaseUnknown_var instance = VYRModel::Instance(support, assembly, "Tray.1");
+    const VYRBaseUnknown_var instance = VYRModel::Instance(support, rack, "Tray.1");
+    const VYRBaseUnknown_var middle = VYRModel::Instance(rack, assembly, "Rack.1");
     const VYRBaseUnknown_var outer = VYRModel::Instance(assembly);
-    // The path runs from the outermost instance to the innermost, so the tray's own instance
-    // stands last.
-    const VYRBaseUnknown_var occurrence = VYRModel::Occurrence({outer, instance});
-
-    for (const VYRBaseUnknown_var& object : {instance, occurrence}) {
-        VYRIEnsPLMEntity_var entity(object);
-        ASSERT_TRUE(entity);
-        EXPECT_FALSE(entity->IsSupport());
-        EXPECT_FALSE(entity->IsEquipment());
-        EXPECT_FALSE(entity->IsOtherEnsType());
-        EXPECT_FALSE(entity->IsProfiledSection());
-
-        VYRIPrdObject_var product(object);
-        ASSERT_TRUE(product);
-        EXPECT_FALSE(product->IsReference());
-        VYRBaseUnknown* reference = nullptr;
-        // Asks for the reference by the entity interface here, and by CLSID_VYRBaseUnknown further
-        // down; both must lead to the same object.
-        EXPECT_EQ(product->GetReferenceObject(reference, IID_VYRIEnsPLMEntity), S_OK);
-        VYRIEnsPLMEntity_var referenceEntity(reference);
-        // The handle above holds a reference of its own, so the raw one is given back before the
-        // assertion, which could otherwise leave the test and leak it.
-        if (reference) reference->Release();
-        ASSERT_TRUE(referenceEntity);
-        EXPECT_TRUE(Same(referenceEntity, support));
-        EXPECT_TRUE(referenceEntity->IsSupport());
-    }
-
-    VYRBaseUnknown* reference = nullptr;
-    EXPECT_EQ(VYRIPLMNavInstance_var(instance)->GetReference(reference), S_OK);
-    EXPECT_TRUE(Same(reference, support));
-    if (reference) reference->Release();
-
-    VYRIPLMNavOccurrence_var navigation(occurrence);
-    VYRBaseUnknown* innermost = nullptr;
-    EXPECT_EQ(navigation->GetInstance(innermost), S_OK);
-    // Of the path {outer, instance} the occurrence answers the last one, and its reference is
-    // therefore the support and not the assembly.
-    EXPECT_TRUE(Same(innermost, instance));
-    if (innermost) innermost->Release();
-    // The pointer still holds the address released above. Unless it is reset, a call that failed
-    // without writing to it would lead to a second release.
-    reference = nullptr;
-    EXPECT_EQ(navigation->GetReference(reference), S_OK);
-    EXPECT_TRUE(Same(reference, support));
-    if (reference) reference->Release();
-
-    // A reference is its own reference object.
+    // A path runs from the outermost instance to the innermost. In the path of three the last
+    // instance is not also the second, and the last path ends above the tray.
+    const struct {
+        const char* name;
+        std::vector<VYRBaseUnknown_var> path;
+        VYRBaseUnknown_var reference;
+    } cases[] = {
+        {"tray", {instance}, support},
+        {"rack, tray", {middle, instance}, support},
+        {"assembly, rack, tray", {outer, middle, instance}, support},
+        {"assembly, rack", {outer, middle}, rack},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VYRIPLMNavOccurrence_var navigation(VYRModel::Occurrence(c.path));
+        ASSERT_TRUE(navigation);
+        VYRBaseUnknown* innermost = nullptr;
+        EXPECT_EQ(navigation->GetInstance(innermost), S_OK);
+        EXPECT_TRUE(Same(vyrtest::Adopt(innermost), c.path.back()));
+        // The direct way and the way over the instance end at the same reference.
+        EXPECT_TRUE(Same(NavigatedReference(navigation), c.reference));
+        EXPECT_TRUE(Same(NavigatedReference(VYRIPLMNavInstance_var(c.path.back())), c.reference));
+    }
+}
+
+TEST_F(KindsTest, AReferenceIsItsOwnReferenceObject)
+{
+    const VYRBaseUnknown_var support = VYRModel::SupportReference("Tray", "CableTraySupport");
+    ExpectKind(VYRIEnsPLMEntity_var(support), true, false, false);
     VYRIPrdObject_var itself(support);
+    ASSERT_TRUE(itself);
     EXPECT_TRUE(itself->IsReference());
-    reference = nullptr;
-    EXPECT_EQ(itself->GetReferenceObject(reference, CLSID_VYRBaseUnknown), S_OK);
-    EXPECT_TRUE(Same(reference, support));
-    if (reference) reference->Release();
+    EXPECT_TRUE(Same(ReferenceObjectOf(itself, CLSID_VYRBaseUnknown), support));
 }
 
 TEST_F(KindsTest, APortIsAProfiledSectionWhenItsTypeIsOrDerivesFromSectionRouting)
 {
     VYRModel::AddType("AcmeRoutingPort", "SectionRoutingPort");
+    VYRModel::AddType("AcmeTrayRoutingPort", "AcmeRoutingPort");
     const VYRBaseUnknown_var tray = VYRModel::SupportReference("Tray");
     const struct {
         const char* type;
         bool profiled;
-    } cases[] = {{"SectionRoutingPort", true}, {"AcmeRoutingPort", true}, {"RZMPort", false}};
+    } cases[] = {
+        {"SectionRoutingPort", true},
+        {"AcmeRoutingPort", true},
+        {"AcmeTrayRoutingPort", true},
+        {"RZMPort", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        // The type's name serves as the port's name as well, which keeps the three ports on the
+        // The type's name serves as the port's name as well, which keeps the four ports on the
         // one tray apart.
         VYRIEnsPLMEntity_var port(VYRModel::EmptyPort(tray, c.type, c.type));
         ASSERT_TRUE(port);
@@ -206,6 +254,14 @@
     // A type counts as a kind of itself, so callers need no separate test for equality.
     EXPECT_TRUE(base->IsKindOf(base));
     EXPECT_FALSE(base->IsKindOf(derived));
+
+    // A type two steps down is a kind of both types above it, and still not the other way round.
+    VYRIType_var further;
+    VYRCkePLMNavPublicServices::RetrieveKnowledgeType("HeavyCableTraySupport", further);
+    ASSERT_TRUE(further);
+    EXPECT_TRUE(further->IsKindOf(derived));
+    EXPECT_TRUE(further->IsKindOf(base));
+    EXPECT_FALSE(derived->IsKindOf(further));
 }
 
 TEST_F(KindsTest, AnUnknownTypeIsRefusedWithAnEmptyHandle)
